A sharing run decides everything from the settings and outbox as they stand when it starts. If the owner turns sharing off while the run is sending, it still goes on to the next batches. If sharing is turned on during a withdrawing run, it keeps withdrawing.

Before each request, a run should follow the current switch and pick only rows that still need it. New lines should be queued with the ZIP saved at that moment. A run overtaken by a changed switch should leave the stored last run time and error alone, so that it cannot hide what the newer run recorded.

The cause is a snapshot that lives too long. `sync_automatic_sharing` reads the status at the start, takes a path from `before`, and does not look at the switch again until it reads the status for the final report. That would be harmless if a run were short, but both the sending loop and the withdrawing loop wait on a remote service for every request, so a run can easily last long enough for the owner to change their mind.

The program does have two places that start a run. The sharing page saves the preference and then runs the sync itself, and a background thread runs the same sync. They probably work over separate connections, since a `Db` is meant for one thread only. So a page run with sharing off can happen in the middle of a background run that started with sharing on.

Take 120 waiting rows and the default send limit of 150. Today the ids of all 120 rows are collected into `waiting`, and the loop slices them into batches of 50, 50 and 20. If the owner turns sharing off during the first request, the page's run discards the 70 unsent rows, yet the background run still calls `send_contribution_batch` for the second slice. The connector probably refuses rows that are no longer waiting, and its contract says that failures after the configuration checks mark the rows `failed`, so discarded rows could come back as waiting ones.

With the switch read before each batch, the same run commits the first 50, finds the switch off and leaves the loop. `report.sent` is 50, and the second and third batches are never requested. A request that is already under way when the switch changes still finishes, because nothing here can call it back.

Checking the switch alone is not enough if the owner turns sharing off and on again during one request. The switch then looks unchanged, but the ids collected earlier may belong to discarded rows. So I select the ids afresh for each batch, with the same statuses and the same id order, and count down what is left of the clamped `max_send`. A batch that succeeds turns its rows into `sent` or `withdrawn`, so they drop out of the next selection, and an undisturbed run with 120 rows still sends 50, 50 and 20. A failed batch still ends the loop, so it is not selected again in the same run.

The withdrawing side has the mirrored problem. Suppose rows 4, 7 and 9 are `sent`, the limit allows all three, and sharing is turned on while row 4 is being withdrawn. Today the loop goes on to 7 and 9, so an undisturbed service leaves `withdrawn` at 3. With the switch read before each row, the loop stops after row 4 and `withdrawn` is 1.

Two withdrawing runs can also overlap, and then a row in the list may already have been withdrawn by the other one. Asking for it again probably raises a `CartwhistleConnectorError`, which would be stored on the row and reported as the run's failure although nothing went wrong. I therefore look the row up with `find_contribution` and pass over it unless its status is still `sent`.

The local writes need something stronger than a look beforehand. The discarding UPDATE may have to wait for another connection's write lock, and that connection may be the one turning sharing on and queueing rows. Once the lock is free, today's code would discard those fresh rows. Reading the switch just before the UPDATE only narrows this gap, so I take the write lock with `begin_immediate` first and read the switch under it. While the lock is held, no other connection can save a new value.

The helper for this has to respect a transaction that is already open. `save_sharing_preference` does not commit, so a caller may enter the run with its own write pending, and beginning a second transaction would fail. In that case the helper joins the open transaction. If the switch differs from what the run expects, it commits rather than rolls back: there is normally nothing of its own to undo, and this run commits pending work anyway.

Queueing goes under the same lock, and the ZIP is read again there. Today `queue_contribution` receives `before.postal_code`. If that was 12345 and the owner saves 54321 before the first line is inserted, the line gets 12345 frozen into its payload. Under the lock it gets 54321, and the ZIP cannot change until the commit. The candidates are still read before the lock is taken, because that query may be slow and `queue_contribution` checks each line itself. The result is that the lock covers little more than it does now, when it is held from the first insert.

The stored outcome of a run needs the same care. `record_run` overwrites the previous error even when `failure` is empty. An overtaken run that ends cleanly would therefore erase the sentence that the page's own run has just stored. I pass it the switch position the run started from, and it writes only while that position still holds. When it does not, the record belongs to the run that works under the new setting.

I considered holding one transaction over the whole run, which would make the snapshot valid throughout. It would also keep the write lock during network requests, so the owner's save would wait and probably hit the busy time-out. It would give up the step-by-step commits too. Short locks around the local writes and fresh reads between requests fit how the run already works.

Some comments have to follow. The description of `stop_and_withdraw` says that it stops only when the service cannot be used at all, which is no longer the whole story, and the remark on reading the status after `record_run` has to allow for a run that recorded nothing. The ZIP check moves out of `sharing_status` into a small reader, so that the status and the queueing agree on what counts as a usable ZIP.

Tests should use a second connection and change the setting while a fake service is answering. One should turn sharing off during the first of several batches and expect a single request, 50 sent rows and an untouched last run and error. Another should turn it on during a withdrawal and expect the later rows to stay `sent`. A third should withdraw a later row from the second connection and expect it to be passed over without a stored error. A plain run without interference should give the same counts and batch sizes as today.

@@ -48,10 +48,33 @@
                {{":key", key}, {":value", value}});
 }
 
+bool read_switch(Db& db) { return text::is_truthy(read_setting(db, SHARING_ENABLED_KEY)); }
+
+// A stored value that is not five digits reads as empty.
+std::string read_postal_code(Db& db) {
+    const std::string zip = text::trim(read_setting(db, SHARING_POSTAL_KEY));
+    return is_postal_code(zip) ? zip : "";
+}
+
+/*
+** Takes the write lock and then reads the switch, so no other connection can turn it before the
+** caller's commit. Returns false, with the lock released, when the switch is no longer `enabled`.
+** A transaction that is already open is joined, since the caller of a run may have saved the
+** preference without committing it.
+*/
+bool begin_if_switch_is(Db& db, bool enabled) {
+    if (!db.in_transaction()) db.begin_immediate();
+    if (read_switch(db) == enabled) return true;
+    db.commit();
+    return false;
+}
+
 // An empty `failure` overwrites the previous error, so the stored sentence describes the latest
 // recorded run only. Whitespace is collapsed before the cut, so the 300 limit applies to the
-// cleaned text.
-void record_run(Db& db, std::string_view failure) {
+// cleaned text. `enabled` is the switch as the run found it: when it has been turned since, the
+// record belongs to the run under the new setting and is left alone.
+void record_run(Db& db, bool enabled, std::string_view failure) {
+    if (!begin_if_switch_is(db, enabled)) return;
     write_setting(db, SHARING_LAST_RUN_KEY, clock::iso_utc(clock::now()));
     write_setting(db, SHARING_LAST_ERROR_KEY,
                   text::cut(text::collapse_whitespace(failure), MAX_RUN_ERROR_LENGTH));
@@ -76,10 +99,14 @@
 ** Discards every unsent row, then withdraws up to `maximum` sent observations, committing after
 ** each. A row the service refuses keeps its sentence and stays `sent`, and the next rows are
 ** still tried; rows that failed before come after the others, so they never hold the rest back.
-** The run stops only when the service cannot be used at all.
+** The run stops early when the service cannot be used at all, or when sharing is switched on
+** meanwhile. If it is already on again at the start, nothing is discarded or withdrawn.
 */
 StopResult stop_and_withdraw(Db& db, const Config& config, std::int64_t maximum) {
     StopResult result;
+    // Without the lock, the update could wait for a run that queues rows under a switch just
+    // turned on, and then discard them.
+    if (!begin_if_switch_is(db, false)) return result;
     db.execute(R"sql(
         UPDATE plovek_contribution_outbox
         SET status = 'withdrawn', last_error = '', withdrawn_at = :now,
@@ -97,6 +124,12 @@
         ORDER BY last_error <> '', id LIMIT :limit)sql",
                              std::clamp<std::int64_t>(maximum, 1, MAX_WITHDRAW_PER_RUN));
     for (const auto id : sent) {
+        // Every withdrawal waits for the service, so the switch and the row may have changed since
+        // the ids were read.
+        if (read_switch(db)) break;
+        // A row that another run has withdrawn is done; asking again would only store an error.
+        const auto row = find_contribution(db, id);
+        if (!row || row->text("status") != "sent") continue;
         try {
             withdraw_contribution(db, id, config);
             db.commit();
@@ -146,11 +179,9 @@
 
 SharingStatus sharing_status(Db& db, const Config& config) {
     SharingStatus status;
-    status.enabled = text::is_truthy(read_setting(db, SHARING_ENABLED_KEY));
-    const std::string zip = text::trim(read_setting(db, SHARING_POSTAL_KEY));
-    // A stored value that is not five digits is reported as empty, which also makes `active` false
-    // below.
-    status.postal_code = is_postal_code(zip) ? zip : "";
+    status.enabled = read_switch(db);
+    // An unusable stored value reads as empty, which also makes `active` false below.
+    status.postal_code = read_postal_code(db);
     status.connector_configured = connector_status(config).configured;
     status.active = status.enabled && !status.postal_code.empty() && status.connector_configured;
     status.last_run = read_setting(db, SHARING_LAST_RUN_KEY);
@@ -189,7 +220,7 @@
     const SharingStatus before = sharing_status(db, config);
     if (!before.enabled) {
         const StopResult stop = stop_and_withdraw(db, config, max_withdraw);
-        record_run(db, stop.failure);
+        record_run(db, before.enabled, stop.failure);
         report.discarded = stop.discarded;
         report.withdrawn = stop.withdrawn;
         report.status = sharing_status(db, config);
@@ -209,32 +240,41 @@
     // unsigned one. With 80 candidates, a `max_queue` of 150 takes 80 and 0 takes 1.
     const auto take = std::min<std::size_t>(
         candidates.size(), static_cast<std::size_t>(std::max<std::int64_t>(1, max_queue)));
-    for (std::size_t i = 0; i < take; ++i) {
-        // A refusal is raised before the row is inserted, so it leaves nothing behind and the loop
-        // can go on to the next line.
-        try {
-            queue_contribution(db, candidates[i]["receipt_item_id"].get<std::int64_t>(),
-                               before.postal_code);
-            ++report.queued;
-        } catch (const CartwhistleConnectorError&) {
-            ++skipped;
+    // The lock is held until the commit, so neither the switch nor the ZIP changes while lines are
+    // queued. The ZIP is read again under it, because it is frozen into each payload and the owner
+    // may have saved another one since `before` was read.
+    if (begin_if_switch_is(db, before.enabled)) {
+        const std::string postal_code = read_postal_code(db);
+        for (std::size_t i = 0; i < take; ++i) {
+            // A refusal is raised before the row is inserted, so it leaves nothing behind and the
+            // loop can go on to the next line.
+            try {
+                queue_contribution(db, candidates[i]["receipt_item_id"].get<std::int64_t>(),
+                                   postal_code);
+                ++report.queued;
+            } catch (const CartwhistleConnectorError&) {
+                ++skipped;
+            }
         }
-    }
-    db.commit();
+        db.commit();
+    }
     report.skipped = skipped;
 
     std::string failure;
-    // Picks up the rows queued just now and also failed ones from earlier runs, which are retried
-    // this way, lowest id first.
-    const auto waiting = ids_of(db, R"sql(
-        SELECT id FROM plovek_contribution_outbox WHERE status IN ('pending', 'failed')
-        ORDER BY id LIMIT :limit)sql",
-                                std::clamp<std::int64_t>(max_send, 1, MAX_SEND_PER_RUN));
-    // With 120 rows waiting, the batches cover positions 0 to 49, 50 to 99 and 100 to 119.
-    for (std::size_t start = 0; start < waiting.size(); start += BATCH_SIZE) {
-        const auto end = std::min(waiting.size(), start + static_cast<std::size_t>(BATCH_SIZE));
-        const std::vector<std::int64_t> batch(waiting.begin() + static_cast<std::ptrdiff_t>(start),
-                                              waiting.begin() + static_cast<std::ptrdiff_t>(end));
+    std::int64_t left = std::clamp<std::int64_t>(max_send, 1, MAX_SEND_PER_RUN);
+    // Every request takes time in which the owner may switch sharing off, so the switch is read
+    // again before each batch.
+    while (left > 0 && read_switch(db)) {
+        // Picks up the rows queued just now and also failed ones from earlier runs, which are
+        // retried this way, lowest id first. The ids are read for each batch, so rows discarded
+        // meanwhile are left out; rows already sent no longer match. With 120 rows waiting, the
+        // batches hold 50, 50 and 20.
+        const auto batch = ids_of(db, R"sql(
+            SELECT id FROM plovek_contribution_outbox WHERE status IN ('pending', 'failed')
+            ORDER BY id LIMIT :limit)sql",
+                                  std::min(left, BATCH_SIZE));
+        if (batch.empty()) break;
+        left -= static_cast<std::int64_t>(batch.size());
         try {
             report.sent +=
                 static_cast<std::int64_t>(send_contribution_batch(db, batch, config).size());
@@ -246,8 +286,9 @@
             break;
         }
     }
-    record_run(db, failure);
-    // Read after `record_run`, so the report carries this run's own time and error.
+    record_run(db, before.enabled, failure);
+    // Read after `record_run`, so the report carries this run's own time and error, unless the
+    // switch was turned meanwhile and they were not recorded.
     report.status = sharing_status(db, config);
     return report;
 }
